Please make the GUI's command line handling consistent and stop it losing options. Today --port or --install-dir as the last argument, with its value forgotten, is silently ignored, and the program starts as if the option had not been given. --port=DEV is refused as an unknown option, although toolkit options accept an equals sign. A forgotten value should end the start with a clear message, the usage and status 2. Both spellings should work, and the help should say so. An option that takes no value should say that when it gets one. Toolkit options should not be taken for profiles.

The command line is read twice, by two pieces of code that do not share what they know. AnswerHelpAndVersion walks the raw argv before any application object exists and decides whether the program starts. ParseCommandLine walks a QStringList later and fills Options. The usage text has a third description of its own, kGuiOptions, whose entries are only display strings such as "--port DEV". Each place spells the option names by hand, so nothing keeps the three in agreement.

The clearest fault is a forgotten value. In AnswerHelpAndVersion, --install-dir and --port simply do ++i and continue, without asking whether an argument follows. In ParseCommandLine the same options are taken only when i + 1 < arguments.size(). When that is false, the option falls to the last branch, and this branch skips it because it starts with two dashes. Neither function says a word.

Take tavocps --no-splash --port. At present the first walk steps past the end and returns -1, so the program starts. The second walk sets splash to false, drops --port, and SetPortOverride is never called. According to the usage text, the program then searches for the cable, although the user meant to name a device. With the new code the first walk prints "tavocps: option --port needs a value (DEV)", then the usage, and returns 2.

The second fault is the spelling with an equals sign. IsGuiOption cuts the name at the equals sign for the toolkit's options, so -style=NAME passes. The program's own options are compared whole. For --port=/dev/ttyUSB0, the check for "--port" fails, IsGuiOption looks up "port" among the toolkit names, finds nothing, and the start ends with "unknown option --port=/dev/ttyUSB0". After the change, the same argument is the option --port with valueStart 7, and /dev/ttyUSB0 goes to SetPortOverride.

The third disagreement concerns the toolkit. AnswerHelpAndVersion accepts -display and steps over its value, but ParseCommandLine has no notion of toolkit options. QApplication probably removes most of them from its argument list, but which ones may depend on the platform plugin. If -display :1 is left in the list, both words become profile paths today, because neither starts with two dashes. A shared reader makes both functions skip the same words.

I could patch each place: a bounds check in one function, a prefix test for the equals sign in both, and a second toolkit lookup in the parser. That would leave the option names in three places, and the next option would have to be added to all of them. Instead I give kGuiOptions real fields, namely an id, the name, a short name, the name of the value and the text. One function, ReadGuiArgument, then classifies an argument. The usage, the check and the parser all work from that.

QCommandLineParser is the other obvious candidate. I decide against it because the check also has to step over the toolkit's options with their single-dash forms, and it works on raw bytes before the application exists. The existing tables already do that job, so I keep them and only narrow IsGuiOption to IsToolkitOption, since the program's own flags now come from kGuiOptions.

The two walks hold different types: argv is bytes, and ParseCommandLine gets QString. I let the reader work on QByteArray, so that the early check needs no text decoding and the unknown-option message still prints exactly the bytes the user typed. ParseCommandLine converts its arguments with toUtf8 only for classification and takes the value from the original QString. The reader returns an offset, valueStart, and not the value itself. The option names are ASCII, so the offset in bytes is also the offset in the text, even when the value is a path with other letters.

The equals form needs a few decisions. The name ends at the first equals sign, so --install-dir=/opt/a=b gives the value /opt/a=b. --port= with nothing behind the sign counts as a missing value, because it looks like a mistake and was refused before anyway. An empty argument of its own, as in --port "", still passes as a value, since a script may well produce that today. A separate value that starts with dashes is still taken as the value, so --port --no-splash keeps its present meaning.

An option that takes no value but gets one, for example --no-splash=1, already ends with status 2, but with the misleading text that the option is unknown. It now says that the option takes no value. A really unknown option keeps its message and its status. All three refusals go through RefuseCommandLine, so they share the program name prefix, the usage on stderr and the status.

ParseCommandLine itself stays lenient. It is public and static, it returns only Options, and the launch test calls it directly with a list of words. A missing value, an unwanted value or an unknown option with two dashes is ignored there, as now, because the refusal belongs to the check that main runs first. An unknown word with a single dash is still kept as a profile. What changes is that -h and the toolkit's names are no longer taken for files, so a file called -sync has to be given after the -- marker or with a folder in front.

The usage keeps its first line and its option rows. The left column is put together from the name, the value name and the short name, which gives "--port DEV" and "--help, -h" exactly as the strings read today, still padded to 18 characters. One sentence at the end tells the reader about the equals form, since otherwise nobody would find it.

Neither signature changes, so main still passes argc, argv and the version and gets an exit status or -1. A list such as a.kp2, --no-splash, b.kp2 still gives both profiles in order and no splash. The order of the walk also stays: the first --help, --version or mistake met decides the result, and everything after -- is a profile.

Tests should pin down both spellings of --port and --install-dir, a value that contains an equals sign, and the status 2 for a value option at the end and for --port=. They should check that --no-splash=1 returns 2 and that --port --help still returns -1, because --help is the value there. For the parser, a list with -display :1 and one profile should yield just that profile. A -- followed by --no-splash should yield a profile of that name and leave the splash on.

@@ -20,9 +20,11 @@
 #include "resources/StringTable.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScreen>
@@ -163,57 +165,104 @@
     UnloadInterfaceLanguage();
 }
 
+namespace {
+// The program's own options; kGuiOptions holds one entry for each.
+enum class GuiOptionId { InstallDir, Port, NoSplash, ExitWhenShown, Help, Version };
+
+struct GuiOption {
+    GuiOptionId id;
+    const char *name;
+    const char *shortName; // null: none
+    const char *valueName; // null: the option takes no value
+    const char *text;
+};
+
+// What one argument of the command line is.
+struct GuiArgument {
+    enum Kind { Profile, ProgramOption, ToolkitOption, EndOfOptions, UnknownOption, MissingValue, UnwantedValue };
+    Kind kind = Profile;
+    const GuiOption *option = nullptr; // the program's option, also a misused one
+    int valueStart = 0;                // where the value starts in its argument
+
+    bool Is(GuiOptionId id) const { return kind == ProgramOption && option->id == id; }
+};
+
+GuiArgument ReadGuiArgument(const QList<QByteArray> &arguments, int &i);
+} // namespace
+
 CTavoCPSApp::Options CTavoCPSApp::ParseCommandLine(const QStringList &arguments)
 {
     Options o;
+    QList<QByteArray> raw;
+    for (const QString &a : arguments)
+        raw << a.toUtf8();
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        if (a == QLatin1String("--")) {
+        const GuiArgument read = ReadGuiArgument(raw, i);
+        if (read.kind == GuiArgument::EndOfOptions) {
             o.profilePaths << arguments.mid(i + 1);
             break;
         }
-        if (a == QLatin1String("--no-splash"))
+        // Option names are ASCII: the value starts at the same place in the
+        // text as in its bytes.
+        const QString text = arguments.at(i).mid(read.valueStart);
+        if (read.Is(GuiOptionId::NoSplash))
             o.splash = false;
-        else if (a == QLatin1String("--exit-when-shown"))
+        else if (read.Is(GuiOptionId::ExitWhenShown))
             o.exitWhenShown = true;
-        else if (a == QLatin1String("--install-dir") && i + 1 < arguments.size())
-            SetInstallPathOverride(arguments.at(++i));
-        else if (a == QLatin1String("--port") && i + 1 < arguments.size())
-            SetPortOverride(arguments.at(++i));
-        else if (!a.startsWith(QLatin1String("--")))
-            o.profilePaths << a;
+        else if (read.Is(GuiOptionId::InstallDir))
+            SetInstallPathOverride(text);
+        else if (read.Is(GuiOptionId::Port))
+            SetPortOverride(text);
+        else if (read.kind == GuiArgument::Profile
+                 || (read.kind == GuiArgument::UnknownOption && !text.startsWith(QLatin1String("--"))))
+            o.profilePaths << text;
+        // Misused options are AnswerHelpAndVersion's to refuse.
     }
     return o;
 }
 
 namespace {
-// The options ParseCommandLine takes, for the usage text.
-constexpr struct {
-    const char *option;
-    const char *text;
-} kGuiOptions[] = {
-    {"--install-dir DIR", "use the installation in DIR instead of the installed one"},
-    {"--port DEV", "talk to the radio on the serial device DEV instead of searching for the cable"},
-    {"--no-splash", "start without the splash screen"},
-    {"--exit-when-shown", "print \"shown\" and quit once the main window is shown (start-up timing)"},
-    {"--help, -h", "print this text and exit"},
-    {"--version", "print the program's name and version and exit"},
+// The program's options, in the order of the usage text.
+constexpr GuiOption kGuiOptions[] = {
+    {GuiOptionId::InstallDir, "--install-dir", nullptr, "DIR",
+     "use the installation in DIR instead of the installed one"},
+    {GuiOptionId::Port, "--port", nullptr, "DEV",
+     "talk to the radio on the serial device DEV instead of searching for the cable"},
+    {GuiOptionId::NoSplash, "--no-splash", nullptr, nullptr, "start without the splash screen"},
+    {GuiOptionId::ExitWhenShown, "--exit-when-shown", nullptr, nullptr,
+     "print \"shown\" and quit once the main window is shown (start-up timing)"},
+    {GuiOptionId::Help, "--help", "-h", nullptr, "print this text and exit"},
+    {GuiOptionId::Version, "--version", nullptr, nullptr, "print the program's name and version and exit"},
 };
 constexpr const char kGuiProgram[] = "tavocps";
 
 void PrintGuiUsage(std::FILE *out)
 {
     std::fprintf(out, "usage: %s [OPTION ...] [--] [PROFILE]\n\noptions:\n", kGuiProgram);
-    for (const auto &o : kGuiOptions)
-        std::fprintf(out, "  %-18s %s\n", o.option, o.text);
-}
-
-// The program's own options and the toolkit's (-platform offscreen,
-// -style NAME, also written with two dashes); `i` steps over a value.
-bool IsGuiOption(const QByteArray &arg, int &i, int argc)
-{
-    if (arg == "--no-splash" || arg == "--exit-when-shown")
-        return true;
+    for (const GuiOption &o : kGuiOptions) {
+        QByteArray left(o.name);
+        if (o.valueName)
+            left.append(' ').append(o.valueName);
+        if (o.shortName)
+            left.append(", ").append(o.shortName);
+        std::fprintf(out, "  %-18s %s\n", left.constData(), o.text);
+    }
+    std::fputs("\nA value may also follow an equals sign, as in --port=DEV.\n", out);
+}
+
+// Says what is wrong with the command line, then the usage; returns the
+// exit status.
+int RefuseCommandLine(const QByteArray &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", kGuiProgram, problem.constData());
+    PrintGuiUsage(stderr);
+    return 2;
+}
+
+// The toolkit's options (-platform offscreen, -style NAME, also written
+// with two dashes); `i` steps over a value.
+bool IsToolkitOption(const QByteArray &arg, int &i, int count)
+{
     static const char *const kToolkitWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                                     "qwindowgeometry", "geometry", "qwindowtitle", "title",
                                                     "qwindowicon", "icon", "session", "style", "stylesheet",
@@ -226,7 +275,7 @@
         name.truncate(equals);
     for (const char *o : kToolkitWithValue)
         if (name == o) {
-            if (!inlineValue && i + 1 < argc)
+            if (!inlineValue && i + 1 < count)
                 ++i;
             return true;
         }
@@ -235,17 +284,56 @@
             return true;
     return false;
 }
+
+// Reads argument `i`; `i` steps over a value that is an argument of its own.
+GuiArgument ReadGuiArgument(const QList<QByteArray> &arguments, int &i)
+{
+    const QByteArray arg = arguments.at(i);
+    const int count = static_cast<int>(arguments.size());
+    GuiArgument read;
+    if (!arg.startsWith('-') || arg == "-")
+        return read;
+    if (arg == "--") {
+        read.kind = GuiArgument::EndOfOptions;
+        return read;
+    }
+    const int equals = static_cast<int>(arg.indexOf('='));
+    const QByteArray name = equals < 0 ? arg : arg.left(equals);
+    for (const GuiOption &o : kGuiOptions) {
+        if (name != o.name && !(o.shortName && name == o.shortName))
+            continue;
+        read.option = &o;
+        if (!o.valueName) {
+            read.kind = equals < 0 ? GuiArgument::ProgramOption : GuiArgument::UnwantedValue;
+        } else if (equals >= 0) {
+            read.valueStart = equals + 1;
+            read.kind = read.valueStart < arg.size() ? GuiArgument::ProgramOption : GuiArgument::MissingValue;
+        } else if (i + 1 < count) {
+            read.kind = GuiArgument::ProgramOption;
+            ++i;
+        } else {
+            read.kind = GuiArgument::MissingValue;
+        }
+        return read;
+    }
+    read.kind = IsToolkitOption(arg, i, count) ? GuiArgument::ToolkitOption : GuiArgument::UnknownOption;
+    return read;
+}
 } // namespace
 
 int CTavoCPSApp::AnswerHelpAndVersion(int argc, char **argv, const char *version)
 {
+    QList<QByteArray> arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QByteArray(argv[i]);
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--version") {
+        const QByteArray arg = arguments.at(i);
+        const GuiArgument read = ReadGuiArgument(arguments, i);
+        if (read.Is(GuiOptionId::Version)) {
             std::printf("%s %s\n", kGuiProgram, version);
             return 0;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (read.Is(GuiOptionId::Help)) {
             PrintGuiUsage(stdout);
             errno = 0;
             if (std::fflush(stdout) == 0 && !std::ferror(stdout))
@@ -254,17 +342,15 @@
                          std::strerror(errno != 0 ? errno : EIO));
             return 1;
         }
-        if (arg == "--")
+        if (read.kind == GuiArgument::EndOfOptions)
             break; // every argument after it is a profile
-        if (arg == "--install-dir" || arg == "--port") {
-            ++i; // a value, not an option
-            continue;
-        }
-        if (arg.startsWith('-') && arg != "-" && !IsGuiOption(arg, i, argc)) {
-            std::fprintf(stderr, "%s: unknown option %s\n", kGuiProgram, arg.constData());
-            PrintGuiUsage(stderr);
-            return 2;
-        }
+        if (read.kind == GuiArgument::MissingValue)
+            return RefuseCommandLine(QByteArray("option ") + read.option->name + " needs a value ("
+                                     + read.option->valueName + ")");
+        if (read.kind == GuiArgument::UnwantedValue)
+            return RefuseCommandLine(QByteArray("option ") + read.option->name + " takes no value");
+        if (read.kind == GuiArgument::UnknownOption)
+            return RefuseCommandLine("unknown option " + arg);
     }
     return -1;
 }
